Storing a document fails when the caller already has a transaction open on the connection, although deleting documents works there. A caller therefore cannot replace several documents as one unit, or replace a document together with its own writes.

`replace_document` should also work within a caller's transaction. A failed replacement should undo only its own writes, so that the old document, the caller's earlier writes and the open transaction survive wherever SQLite itself has not ended that transaction. A successful one should become permanent only with the caller's commit. Calls made outside a transaction, and `delete_docs`, must give the same results as today.

`replace_document` first checks that `chunks` and `vectors` have equal sizes, and then runs `BEGIN IMMEDIATE` unconditionally. SQLite does not nest transactions, so with one already open on the connection that statement fails and `QL_TRY` returns the failure at once. Nothing is written and nothing is damaged, but the caller cannot store the document without first ending its own transaction.

`delete_docs` already handles this situation. It reads `sqlite3_get_autocommit` before it starts, keeps the answer in `alone`, and chooses between `BEGIN IMMEDIATE` and `SAVEPOINT delete_docs`. On success it runs `COMMIT` or `RELEASE`, and on failure it undoes either the whole transaction or just its savepoint. So two writing functions of the same file have different rules about where they may be called, and only the implementation of the first one causes the difference.

The need is easy to see from how the two are used. The notes indexer calls both `delete_docs` with `PathAndUnder` and `replace_document` on the same connection. Code of that kind may reasonably want to remove one path and store another as a single unit, or to store a group of documents that readers see all at once. Today the deletion can join such a transaction and the replacement cannot.

Simply skipping `BEGIN IMMEDIATE` when a transaction is open would be wrong. The failure path of `replace_document` runs `ROLLBACK` whenever autocommit is zero, and inside a caller's transaction that would discard everything the caller has written so far. The success path would run `COMMIT` and end a transaction that the function did not begin. Opening, keeping and undoing therefore have to depend on the same decision, taken once at the start.

I could copy the `alone` logic from `delete_docs` into `replace_document`. That would leave two copies of a sequence in which a small slip loses data, and the two functions already differ slightly in how they write it. I prefer one helper, `all_or_nothing`, which takes the connection and a callable returning `Status`. It opens the transaction or savepoint, runs the callable, and then keeps or undoes its writes. Both public functions go through it, so their rules cannot drift apart again.

The helper keeps `BEGIN IMMEDIATE` for the standalone case, because the reason given in the present comment still holds: the work starts with a read, and a later step up to writing fails at once while another connection writes. A savepoint cannot provide this. If the caller has opened a deferred transaction that has only read so far, the first write inside the savepoint can still fail as busy without waiting. That is a property of the caller's transaction, so I state it in the comment and do not try to hide it.

Both functions can share one savepoint name. SQLite resolves `RELEASE` and `ROLLBACK TO` to the most recent savepoint with the given name, so even a caller that happens to use the same name outside is safe. `ROLLBACK TO` undoes the work but leaves the savepoint on the stack, which is why `RELEASE` has to follow it. The present `delete_docs` already uses this pair of statements.

`insert_document` currently calls `delete_docs` to remove an earlier copy at the same path, and that call opens a savepoint inside the replacement's transaction. Once the replacement always runs under `all_or_nothing`, this inner savepoint gains nothing, because any failure in `insert_document` undoes the deletion along with the inserts. It would only add a second savepoint level to each nested replacement. I call `delete_docs_unguarded` there directly, and its comment has to say that `replace_document` also supplies the protection.

On failure, the helper checks autocommit again in both modes. SQLite can end a whole transaction by itself after some serious errors, for example a full disk, and then no transaction and no savepoint is left to undo. The present `delete_docs` makes this check only when it is alone; in the nested case it tries the rollback anyway and discards the result. Checking first returns the same failure to the caller. It also means that in this rare case the caller's transaction is gone, which no savepoint can prevent.

Take a caller that has run `BEGIN IMMEDIATE` and then replaces `/n/a.md` with two chunks and two vectors. Under the present lines the sizes match, the second `BEGIN IMMEDIATE` fails, and the caller gets that SQLite error while the old document stays. Under the new lines autocommit is 0, so `alone` is false and a savepoint opens. The old copy is deleted, the new one is inserted, and `RELEASE` leaves the result in the caller's transaction. Other connections see it after the caller commits, and a caller's `ROLLBACK` brings the old document back.

Now suppose that the same caller goes on to `/n/b.md` and one of its inserts fails. `ROLLBACK TO` restores whatever was stored at `/n/b.md`, `RELEASE` removes the savepoint, and the failure is returned. The new `/n/a.md` is still pending and the transaction is still open, so the caller can commit what it has or give up entirely. Outside a transaction autocommit is 1, and the sequence is `BEGIN IMMEDIATE`, the work, then `COMMIT` or `ROLLBACK`, as it is now.

The check on unequal counts stays ahead of the helper. With 3 chunks and 2 vectors the function still returns its `Other` sentence before any savepoint or transaction begins, so a refused call leaves the caller's transaction untouched. `delete_docs` still returns the count from `delete_docs_unguarded`. I carry it out of the callable in a local variable, because the helper itself only deals in `Status`.

No signature changes, so the existing callers compile and behave as before. The declaration of `replace_document` in `db.hpp` still says that it must not be inside a transaction. That sentence becomes stricter than the function itself, which harms nobody, but it should be relaxed separately. Until then, the comment above the definition records what happens in both situations.

A test should open a transaction, replace a document, roll back, and find the old fingerprint and text again; the same steps with a commit should give the new ones. A second test should write one good document and then one whose insert fails, check that autocommit is still zero, commit, and find the first document new and the second unchanged. The standalone failure case deserves a check too, namely that no transaction stays open afterwards. For `delete_docs`, a nested call followed by the caller's rollback should bring the documents back.

@@ -7,6 +7,32 @@
 
 namespace db {
 namespace {
+
+// Runs `body`, which writes through `conn` and returns a Status, so that its writes are kept
+// together or not at all. With no transaction open, it gets one of its own, committed when this
+// succeeds. Inside a caller's transaction it gets a savepoint: a failure undoes only what `body`
+// wrote, and a success becomes permanent with the caller's COMMIT.
+template <class Body>
+Status all_or_nothing(Connection& conn, Body&& body) {
+    sqlite3* db = conn.impl().handle;
+    // Autocommit is zero while a transaction is open.
+    const bool alone = sqlite3_get_autocommit(db) != 0;
+    // IMMEDIATE: the first statement of `body` only reads, and SQLite fails a read transaction's
+    // later step up to writing at once, without waiting, while another connection writes; taking
+    // the write lock first waits for it within the busy time-out instead. A savepoint cannot do
+    // this, so a caller that wants the wait begins its own transaction IMMEDIATE.
+    QL_TRY(detail::exec(db, alone ? "BEGIN IMMEDIATE" : "SAVEPOINT documents_write"));
+    // A failed COMMIT or RELEASE is handled like a failed `body`.
+    Status done = body();
+    if (done.ok()) done = detail::exec(db, alone ? "COMMIT" : "RELEASE documents_write");
+    // A nonzero autocommit value here means SQLite has already ended the transaction itself, and
+    // any savepoint with it, so nothing is left to undo. ROLLBACK TO keeps the savepoint open,
+    // hence the RELEASE after it.
+    if (!done.ok() && sqlite3_get_autocommit(db) == 0) {
+        (void)detail::exec(db, alone ? "ROLLBACK" : "ROLLBACK TO documents_write; RELEASE documents_write");
+    }
+    return done;
+}
 
 // The statements of one deletion filter: the chunk ids of the matching documents, then the
 // documents (their chunks follow by the cascade, the full-text rows by the trigger). The filter
@@ -39,9 +65,10 @@
     return {nullptr, nullptr};
 }
 
-// Runs the three steps with no transaction of its own; `delete_docs` supplies one. The count comes
-// from sqlite3_changes64 after the final DELETE. SQLite counts only rows that statement removed
-// directly, not the cascade's or the triggers', so the result is the number of documents.
+// Runs the three steps with no transaction or savepoint of its own; `delete_docs` and
+// `replace_document` supply one. The count comes from sqlite3_changes64 after the final DELETE.
+// SQLite counts only rows that statement removed directly, not the cascade's or the triggers', so
+// the result is the number of documents.
 Result<std::int64_t> delete_docs_unguarded(Connection& conn, DeleteFilter filter, std::string_view value) {
     const auto sql = delete_statements(filter);
     std::vector<std::int64_t> chunk_ids;
@@ -74,12 +101,12 @@
 }
 
 // Any earlier copy at the same path is deleted first, so a re-indexed document replaces its old
-// rows instead of failing on the UNIQUE path. Inside `replace_document`'s transaction,
-// `delete_docs` uses a savepoint. Chunk i is stored with vectors[i]; the caller has checked that
-// the two counts match.
+// rows instead of failing on the UNIQUE path. The deletion needs no savepoint of its own, since
+// `replace_document` undoes it together with the inserts. Chunk i is stored with vectors[i]; the
+// caller has checked that the two counts match.
 Status insert_document(Connection& conn, const DocumentRow& doc, std::span<const Chunk> chunks,
                        std::span<const std::vector<float>> vectors) {
-    QL_TRY(delete_docs(conn, DeleteFilter::Path, doc.path));
+    QL_TRY(delete_docs_unguarded(conn, DeleteFilter::Path, doc.path));
     auto insert_doc = detail::cached(conn,
                                      "INSERT INTO documents (path, source, title, hash, mtime, size, indexed_at)\n"
                                      "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, datetime('now'))");
@@ -114,6 +141,10 @@
 
 }  // namespace
 
+// Works alone or within a caller's transaction. Alone, the new document is committed on return.
+// Within a transaction, it is stored when the caller commits, and a failure here brings back the
+// old document but leaves the caller's earlier writes in place, so several documents can be
+// replaced as one unit.
 Status replace_document(Connection& conn, const DocumentRow& doc, std::span<const Chunk> chunks,
                         std::span<const std::vector<float>> vectors) {
     // Checked before any write. With 3 chunks and 2 vectors, the loop would otherwise read
@@ -122,43 +153,20 @@
         return error::Error::other("chunks and vectors differ (" + std::to_string(chunks.size()) + " chunks, " +
                                    std::to_string(vectors.size()) + " vectors)");
     }
-    sqlite3* db = conn.impl().handle;
-    // IMMEDIATE: the transaction's first statement only reads, and SQLite fails a read
-    // transaction's later step up to writing at once, without waiting, while another connection
-    // writes; taking the write lock first waits for it within the busy time-out instead.
-    QL_TRY(detail::exec(db, "BEGIN IMMEDIATE"));
-    // COMMIT runs only if every insert succeeded, and a failed COMMIT is handled like a failed
-    // insert.
-    Status done = insert_document(conn, doc, chunks, vectors);
-    if (done.ok()) done = detail::exec(db, "COMMIT");
-    // An autocommit value of nonzero means SQLite has already ended the transaction itself, and a
-    // second ROLLBACK would then fail.
-    if (!done.ok() && sqlite3_get_autocommit(db) == 0) (void)detail::exec(db, "ROLLBACK");
-    return done;
+    return all_or_nothing(conn, [&]() -> Status { return insert_document(conn, doc, chunks, vectors); });
 }
 
 // Returns the number of documents deleted, which is 0 when nothing matches.
 Result<std::int64_t> delete_docs(Connection& conn, DeleteFilter filter, std::string_view value) {
     // Vectors and documents go together or not at all: a chunk left without its vector would
     // never be searched again, since its unchanged fingerprint keeps it from being re-indexed.
-    // Alone it takes the write lock up front (see `replace_document`); inside a caller's
-    // transaction a savepoint undoes just its own part.
-    sqlite3* db = conn.impl().handle;
-    // Zero when a transaction is open, as when `insert_document` calls this under
-    // `replace_document`.
-    const bool alone = sqlite3_get_autocommit(db) != 0;
-    QL_TRY(detail::exec(db, alone ? "BEGIN IMMEDIATE" : "SAVEPOINT delete_docs"));
-    auto deleted = delete_docs_unguarded(conn, filter, value);
-    Status done = deleted.ok() ? Status() : Status(deleted.error());
-    if (done.ok()) done = detail::exec(db, alone ? "COMMIT" : "RELEASE delete_docs");
-    if (!done.ok()) {
-        if (alone) {
-            if (sqlite3_get_autocommit(db) == 0) (void)detail::exec(db, "ROLLBACK");
-        } else {
-            (void)detail::exec(db, "ROLLBACK TO delete_docs; RELEASE delete_docs");
-        }
-        return done.take_error();
-    }
+    std::int64_t deleted = 0;
+    QL_TRY(all_or_nothing(conn, [&]() -> Status {
+        auto count = delete_docs_unguarded(conn, filter, value);
+        if (!count) return count.take_error();
+        deleted = *count;
+        return {};
+    }));
     return deleted;
 }
 
